When a check in the Shoutcast login tests fails, its message says too little. A missed wait reports only that it returned false, and a wrong connection count gives two numbers without the ports or bytes. A port that trickled one byte is reported as having answered nothing, and a failed timing check may not show a readable time.

Please make these failures say which ports were expected, what the peer recorded on each connection, and how many milliseconds the login took. The login tests should also confirm the order of the ports tried. No existing check may become weaker.

The login tests drive a client against a scripted peer and then look at what the peer recorded. When they fail, the useful evidence is that record: which ports were contacted, in what order, and which bytes arrived. The present checks mostly discard it. `ASSERT_TRUE(peer.waitFor(...))` prints only that the expression was false, and `ASSERT_EQ(connections.size(), 1u)` prints two counts.

Counts alone do not separate the likely causes. In the codec test, a second connection could come from a rejected client that opened a socket after all, or from the MP3 client connecting to `p + 1` twice. The first would show the password "wrong-codec" in the record and the second would show "mp3". The record holds the answer, but the failure message does not.

The trickle test has a message that can be wrong. It requires `c.trickled` to be at least 2 and otherwise says that the port "answered nothing". With a value of 1, the port did answer with one byte, so the text contradicts the number that gtest prints beside it. The real meaning is that too few bytes came to tell the exchange's deadline from plain silence, and I want the message to say so.

Times are the third weak spot. The tests compare `std::chrono` durations directly. Whether gtest prints those readably depends on whether the standard library offers a stream operator for them; without one it falls back to dumping the object's bytes. A timing failure on a loaded machine is exactly where the measured value matters, so I don't want it to depend on the toolchain.

I could append a hand-written message at every check, but the texts would drift apart and each would probably show a different part of the record. One function that turns the recorded connections into text is better. `recordOf` gives one line per connection with its index, address, number of received bytes, number of trickled bytes and the start of what arrived. It passes the bytes through `::testing::PrintToString`, so line ends and the MP3 frame bytes come out as escapes and each connection stays on its own line.

The record needs a bound, because a source connection also carries stream bytes. I cut the shown bytes at 240 and mark the cut. The station lines expected in the password test come to a little over a hundred bytes, so the password line and the headers fit well within that. The full byte count is printed before the excerpt, so the cut does not hide how much really arrived.

For the port order I use a function that returns an `::testing::AssertionResult`, which lets the check and its explanation travel together. `triedInOrder` takes the entered port and a list of offsets. The table in the test about the answers already describes its expectation as offsets from the entered port, so that test no longer has to build its own vector of ports. Offsets also avoid the narrowing casts that a braced list of `p + 1` needs.

Comparing whole port lists is at least as strict as the checks it replaces. In the password test, `{1}` requires exactly one connection and requires it on `p + 1`, which covers both the old size check and the old port check. It is an `ASSERT_TRUE`, because the next line indexes `connections[0]`. In the codec test and the stopped login, it adds the port to what used to be only a count.

Some logins had no direct check on the order. The case with two silent ports and the trickled login both expect an error that names `p + 1` before `p`, so `{1, 0}` on the peer's side follows from what the tests already demand. The AAC login is accepted on `p + 1`, the only port its peer listens on, so `{1}` follows there. Recording should not race with these checks: the peer notes a connection when it accepts it, before it can answer the password, and on a silent port the client waits out seconds afterwards.

`streamArrived` wraps the peer's wait for stream bytes. On failure it says how many bytes came after the password line and how many were wanted, then adds the record. If the index has no connection yet, the count is 0 and nothing is indexed out of range. The snapshot is taken just after the wait gives up, so a late byte may appear in it; that can make the numbers look better than they were at the limit, but it cannot turn the failure into a pass.

For the times, `millis` converts to whole milliseconds. `duration_cast` truncates, and with whole-millisecond bounds this changes no verdict: 9499.9 ms becomes 9499 and still fails the bound of 9500, and 11999.9 ms becomes 11999 and still passes the bound of 12000. In the stop test the difference could be negative if the login returned early; it stays below 1500 after the conversion, as it does now.

As an example, take a trickled login that lasts 10010 ms where one port sent a single byte. Today the message says that this port answered nothing. With the new text it says that the address trickled back too few bytes to tell the deadline from silence, and the record shows "1 trickled back" for that connection. If instead the login gave up after 9312 ms, the failed check prints 9312 against 9500.

Helpers that run only when something breaks can rot unnoticed, so I want one small test of the message itself. It builds two connections by hand, on 8001 and 8000, and accepts the offsets `{1, 0}`. It then expects `{0, 1}` to fail with a text that names the wanted ports, shows `"s3cret\r\n"` in escaped form and marks the 300-byte connection as cut. An empty record must say that the peer took no connection. The test opens no socket, so the fixed numbers cannot collide with anything.

That test also affects the opening comment, which says that each test reserves free ports and starts a peer. I narrow that sentence to the tests that log in. The client is untouched and the expected error texts stay as they are, so the suite should pass as before and differ only in the added checks and in what a failure tells the reader.

@@ -1,7 +1,7 @@
 /*
  * Tests ShoutcastClient against ShoutcastPeer, a scripted local server that listens on chosen
  * ports, answers each source login or admin.cgi title request as told, and records every
- * connection it takes in arrival order. Each test reserves a run of free ports, starts a peer on
+ * connection it takes in arrival order. Each test that logs in reserves a run of free ports, starts a peer on
  * some of them, and calls connect, send or updateMetadata on a client built for version 1 or 2. It
  * then compares the peer's recorded ports and bytes, the returned error text and, through a log
  * tap, the logged lines. Title updates run on their own threads, so every check of a title request
@@ -110,7 +110,77 @@
     StreamClient::waitForTitleUpdates(std::chrono::seconds(40)); // the deadline above reports first
 }
 
+// What a peer took, for the message of a failed check: one line per connection with its address, its
+// byte counts and the start of what it received. Line ends and binary bytes are printed as escapes.
+std::string recordOf(const std::vector<ShoutcastPeer::Connection>& connections) {
+    // Room for the password line and the station lines; the stream behind them would bury the rest.
+    constexpr std::size_t kShown = 240;
+    if (connections.empty()) return "the peer took no connection";
+    std::string text = "the peer took:";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& c = connections[i];
+        text += "\n  connection " + std::to_string(i) + " on " + at(c.port) + ", " +
+                std::to_string(c.received.size()) + " bytes received, " + std::to_string(c.trickled) +
+                " trickled back: " + ::testing::PrintToString(c.received.substr(0, kShown));
+        if (c.received.size() > kShown) text += " (cut)";
+    }
+    return text;
+}
+
+// Whether the peer took exactly these connections, in this order, each port given as its offset from
+// the entered one. A failure names the expected ports and shows the record.
+::testing::AssertionResult triedInOrder(const std::vector<ShoutcastPeer::Connection>& connections,
+                                        unsigned short entered, const std::vector<int>& offsets) {
+    std::vector<unsigned short> expected;
+    for (const int offset : offsets) expected.push_back(static_cast<unsigned short>(entered + offset));
+    if (portsOf(connections) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected connections on the ports " << ::testing::PrintToString(expected)
+                                         << " in this order, but " << recordOf(connections);
+}
+
+// Waits until connection `index` holds `bytes` bytes after its password line. A failure says how many
+// came and shows the record.
+::testing::AssertionResult streamArrived(const ShoutcastPeer& peer, std::size_t index, std::size_t bytes) {
+    if (peer.waitForStream(index, bytes)) return ::testing::AssertionSuccess();
+    const auto connections = peer.connections();
+    const std::size_t got = index < connections.size() ? connections[index].afterFirstLine().size() : 0;
+    return ::testing::AssertionFailure() << "connection " << index << " brought " << got << " of " << bytes
+                                         << " bytes after its password line; " << recordOf(connections);
+}
+
+// Whole milliseconds, rounded down, so that a failed time check prints a plain number.
+std::int64_t millis(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 } // namespace
+
+// The message of a failed port check names the expected ports and what the peer took on each
+// connection. The connections are made by hand, so no socket is opened.
+TEST(ShoutcastRecord, AFailedPortCheckShowsWhatThePeerTook) {
+    ShoutcastPeer::Connection source;
+    source.port = 8001;
+    source.received = "s3cret\r\n";
+    ShoutcastPeer::Connection other;
+    other.port = 8000;
+    other.received = std::string(300, 'x');
+    other.trickled = 2;
+    EXPECT_TRUE(triedInOrder({source, other}, 8000, {1, 0}));
+
+    const auto swapped = triedInOrder({source, other}, 8000, {0, 1});
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("expected connections on the ports { 8000, 8001 }"), std::string::npos) << message;
+    EXPECT_NE(message.find("connection 0 on 127.0.0.1:8001, 8 bytes received, 0 trickled back: \"s3cret\\r\\n\""),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("connection 1 on 127.0.0.1:8000, 300 bytes received, 2 trickled back: "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(" (cut)"), std::string::npos) << message;
+
+    const std::string none = triedInOrder({}, 8000, {1}).message();
+    EXPECT_NE(none.find("the peer took no connection"), std::string::npos) << none;
+}
 
 // MP3 and AAC pass; every other codec fails inside connect before any socket opens, for both
 // versions. Codes 4 and -1 have no named enumerator, so they get the generic "this codec".
@@ -150,11 +220,12 @@
     ASSERT_TRUE(mp3.connect(config, "audio/mpeg", error)) << error;
     // Waits until the first connection holds a whole password line before reading the record.
     // Reading earlier could see a connection with its bytes still arriving.
-    ASSERT_TRUE(peer.waitFor([](const auto& all) { return !all.empty() && all[0].received.find('\n') != std::string::npos; }));
+    ASSERT_TRUE(peer.waitFor([](const auto& all) { return !all.empty() && all[0].received.find('\n') != std::string::npos; }))
+        << "no whole password line arrived; " << recordOf(peer.connections());
     const auto connections = peer.connections();
     // Eight rejected clients ran before this one, so exactly one connection proves that none of
     // them opened a socket.
-    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_TRUE(triedInOrder(connections, p, {1}));
     EXPECT_EQ(connections[0].firstLine(), "mp3");
 }
 
@@ -203,11 +274,10 @@
                                      stream;
         // Waits until connection 0 has received at least the headers and the payload, so the byte
         // comparison below sees all of it.
-        ASSERT_TRUE(peer.waitForStream(0, expected.size()));
+        ASSERT_TRUE(streamArrived(peer, 0, expected.size()));
         const auto connections = peer.connections();
-        ASSERT_EQ(connections.size(), 1u);
         // The source of an endpoint that is not remembered logs in on the entered port + 1.
-        EXPECT_EQ(connections[0].port, p + 1);
+        ASSERT_TRUE(triedInOrder(connections, p, {1}));
         EXPECT_EQ(connections[0].firstLine(), l.line);
         EXPECT_EQ(connections[0].afterFirstLine(), expected);
     }
@@ -236,8 +306,10 @@
                                  "icy-pub:1\r\n"
                                  "icy-br:64\r\n"
                                  "\r\n";
-    ASSERT_TRUE(peer.waitForStream(0, expected.size()));
-    EXPECT_EQ(peer.connections()[0].afterFirstLine(), expected);
+    ASSERT_TRUE(streamArrived(peer, 0, expected.size()));
+    const auto connections = peer.connections();
+    ASSERT_TRUE(triedInOrder(connections, p, {1}));
+    EXPECT_EQ(connections[0].afterFirstLine(), expected);
 }
 
 // portsToTry lists the source port first: entered + 1 then entered for a new endpoint, entered
@@ -343,12 +415,11 @@
             }
         }
         EXPECT_EQ(error, expected);
-        std::vector<unsigned short> tried;
-        for (const int offset : c.tried) tried.push_back(static_cast<unsigned short>(p + offset));
         // Waits until the peer has recorded at least the expected number of connections before
         // comparing their order.
-        ASSERT_TRUE(peer.waitFor([&](const auto& all) { return all.size() >= tried.size(); }));
-        EXPECT_EQ(portsOf(peer.connections()), tried);
+        ASSERT_TRUE(peer.waitFor([&](const auto& all) { return all.size() >= c.tried.size(); }))
+            << "expected at least " << c.tried.size() << " connections; " << recordOf(peer.connections());
+        EXPECT_TRUE(triedInOrder(peer.connections(), p, c.tried));
     }
 }
 
@@ -391,15 +462,17 @@
                                     ": no answer to the password within 5 s; " + at(both) +
                                     ": no answer to the password within 5 s)" + kHint);
     // Two 5 s waits, one per port, less 500 ms of slack for timer granularity.
-    EXPECT_GE(bothSilent.took, std::chrono::milliseconds(9500));
+    EXPECT_GE(millis(bothSilent.took), 9500) << recordOf(silentPeer.connections());
+    // The peer saw the ports in the order in which the error lists them.
+    EXPECT_TRUE(triedInOrder(silentPeer.connections(), both, {1, 0}));
 
     // The entered port answers once its + 1 has been given up.
-    EXPECT_TRUE(firstSilent.connected) << firstSilent.error;
+    EXPECT_TRUE(firstSilent.connected) << firstSilent.error << "; " << recordOf(halfPeer.connections());
     // One 5 s wait on the silent p + 1, with the same slack, before the entered port accepts.
-    EXPECT_GE(firstSilent.took, std::chrono::milliseconds(4500));
+    EXPECT_GE(millis(firstSilent.took), 4500) << recordOf(halfPeer.connections());
     // The order p + 1 then p confirms that the silent source port was tried first and then given
     // up.
-    EXPECT_EQ(portsOf(halfPeer.connections()), (std::vector<unsigned short>{static_cast<unsigned short>(first + 1), first}));
+    EXPECT_TRUE(triedInOrder(halfPeer.connections(), first, {1, 0}));
 }
 
 // A server that answers the password a byte every 2 s, never ending the line, renews no time-out: each
@@ -418,15 +491,18 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error, "No Shoutcast source port answered (" + at(p + 1) + ": no answer to the password within 5 s; " +
                          at(p) + ": no answer to the password within 5 s)" + kHint);
-    EXPECT_GE(took, std::chrono::milliseconds(9500));
+    const auto connections = peer.connections();
+    EXPECT_GE(millis(took), 9500) << recordOf(connections);
     // Two 5 s deadlines plus 2 s of margin. A time-out renewed by each byte arriving every 2 s
     // would never expire and would exceed this.
-    EXPECT_LT(took, std::chrono::milliseconds(12000)) << "the trickle renewed the time-out";
-    const auto connections = peer.connections();
-    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_LT(millis(took), 12000) << "the trickle renewed the time-out; " << recordOf(connections);
+    ASSERT_TRUE(triedInOrder(connections, p, {1, 0}));
     // Each port trickled at least two bytes within its 5 s, so the give-up came from the
     // exchange's deadline and not from plain silence.
-    for (const auto& c : connections) EXPECT_GE(c.trickled, 2u) << "port " << c.port << " answered nothing";
+    for (const auto& c : connections) {
+        EXPECT_GE(c.trickled, 2u) << at(c.port) << " trickled back too few bytes to tell the deadline from silence; "
+                                  << recordOf(connections);
+    }
     EXPECT_FALSE(client.isConnected());
 }
 
@@ -464,14 +540,15 @@
     }
     // Checked after the join, so the login thread is always joined before any ASSERT can leave the
     // test.
-    ASSERT_TRUE(waiting) << "the login never reached the answer";
+    ASSERT_TRUE(waiting) << "the login never reached the answer; " << recordOf(peer.connections());
     EXPECT_FALSE(connected);
     EXPECT_EQ(error, "Shoutcast login given up: the output is being stopped or switched off");
     // The login must end within 1.5 s of the stop. That is well short of the 5 s exchange deadline
     // it would otherwise wait out.
-    EXPECT_LT(returned - stoppedAt, std::chrono::milliseconds(1500));
-    // A single connection shows that the stop also kept the entered port from being tried.
-    EXPECT_EQ(peer.connections().size(), 1u) << "the other port was tried after the stop";
+    EXPECT_LT(millis(returned - stoppedAt), 1500) << recordOf(peer.connections());
+    // A single connection, on the entered port + 1, shows that the stop also kept the entered port
+    // from being tried.
+    EXPECT_TRUE(triedInOrder(peer.connections(), p, {1})) << "\nthe stop must keep the login from the other port";
 }
 
 TEST(ShoutcastPorts, EnteredPortPlusOneIsTheSourcePortAndTitlesGoToTheEnteredPort) {
